A style's profile section can name one font file, FontPath, and that file goes to the font whatever FontBold and FontItalic say. Someone who turns on bold therefore gets a bold font pointing at the plain face's file. Let a section also give FontPathBold, FontPathItalic and FontPathBoldItalic, and have the font take the file that fits its flags. A bold italic font without its own file should take the bold one, then the italic one. FontPath stays the last choice, an empty value counts as not given, and sections that have only FontPath must read as they do today.

ReadFontSettings reads the face, the point size, the two flags and the path as five independent values. The path always comes from the entry FontPath, without regard to what FontBold and FontItalic have just returned. A font file normally holds one face, so the plain, bold and italic cuts of a family are usually separate files. One entry can therefore be right for only one combination of the flags.

The mistake also sticks. FindOrCreateFont asks the font manager for a font by face, bold, italic, point size and kind, and then sets the description's path on it if the font has none. A path that is already there is never replaced. Once a bold font has received the plain face's file, a better path in a later description does not reach it, so the right file has to be chosen before the description gets that far.

The right place for the choice is ReadFontSettings, because the section and both flags are known there. FontDescription already has a path member, and it can carry the chosen file as it stands. FindOrCreateFont then needs no new behaviour: it looks the font up by the same flags that selected the file, so file and font agree. I only extend its comment to say so.

I considered making the choice in FindOrCreateFont, but it receives a finished description and has no section to read from. It is also called from the text style with a description directly, and that call should not start to depend on the profile. Putting several paths into FontDescription would change a type that other files use, and everyone who receives one would have to repeat the selection.

The three new entries are FontPathBold, FontPathItalic and FontPathBoldItalic, named after the existing FontPath. I keep them in a small table, kFontFileSettings, in which each row holds the entry name and the flags of the face in that file. The order of the table is the order of preference: bold italic, bold, italic, and FontPath last. One loop over the rows replaces a branch for each combination of flags, and the fallback order can be read in one place.

A row is usable when its file has no flag that the font lacks. CanUseFontFile expresses this as `(bold || !file.bold) && (italic || !file.italic)`. A plain font passes only for FontPath, so it never picks up a bold or italic file. A bold font passes for FontPathBold and FontPath, and an italic font for FontPathItalic and FontPath. A bold italic font passes for all four rows.

The bold italic case needs a decision when its own file is missing. Going straight to FontPath would ignore a bold file that is clearly closer to what was asked for. Between the bold and the italic file I prefer the bold one, since weight usually changes the width of a text more than slant does. This is a judgement, so the comment on the table records it.

Take a section with FontBold set to 1, FontItalic missing, FontPath set to "plain.ttf" and FontPathBold set to "bold.ttf". The present code returns bold true, italic false and the path "plain.ttf", and FontPathBold is never read. With the table, the bold italic row is skipped because the font is not italic, and the bold row then yields "bold.ttf". If FontBold is set back to 0, both versions return "plain.ttf", because a plain font may use only the last row.

Now take both flags set to 1, with FontPath "plain.ttf" and FontPathItalic "italic.ttf". Today the path is "plain.ttf". In the new version FontPathBoldItalic and FontPathBold both read as empty, so the loop moves on and returns "italic.ttf". Without FontPathItalic the same section returns "plain.ttf", as it does now. A section with none of the four entries still gives an empty path, and the IsEmpty test in FindOrCreateFont then leaves the font alone.

An empty stored text needs care, because GetProfileString returns its default only when the value is missing or not a text. An entry that is present but empty comes back as an empty string, just like a missing one. I treat both alike and try the next row. An empty path already means "no path" to FindOrCreateFont, so stopping at an empty FontPathBold would only throw away a usable FontPath. The consequence is that an empty FontPathBold cannot keep a bold font from getting FontPath, which I accept and state in the comment.

Compatibility rests on the new entries being optional. The entry name FontPath and its empty default are unchanged, and it is the last row for every combination of flags, so a section that holds only FontPath gives the path it gives today. The reads of point size, bold and italic stay as they are. The path does now depend on the two flags, so it has to be read after them; it already stands last, and I add a comment so that nobody moves it up. CreateFontFromSettings passes the description on without change, and the dimension style and the text style both make their fonts through it, so both sections gain the entries at once.

A test should write the entries into a temporary profile store and check the path from ReadFontSettings for all four flag combinations with all four files present. Further cases should remove FontPathBoldItalic and then FontPathBold, to pin down the order bold, italic, plain, and should check that a plain font ignores the three new entries when FontPath is missing. One case needs an empty FontPathBold next to a filled FontPath. A last one should make a plain and a bold font from the same section through CreateFontFromSettings and confirm that each holds its own file, which probably needs a model with a font manager, as the existing style tests are likely to set up.

@@ -2,7 +2,9 @@
  * Joins the annotations to the font entity, the font manager and the model's styles. Fonts read
  * from archives are tested by looking their class up by name. Fonts are found or made in the
  * model's font manager from a description read out of a style's profile section. ReadFontSettings
- * feeds FindOrCreateFont through CreateFontFromSettings.
+ * feeds FindOrCreateFont through CreateFontFromSettings. Besides FontPath a section may name files
+ * for the bold, italic and bold italic faces (FontPathBold, FontPathItalic, FontPathBoldItalic);
+ * the description gets the one that fits its flags best.
  */
 #include "annotations/annotationlinks.h"
 
@@ -18,11 +20,52 @@
 
 const char* const kFontClassName = "CTwFont";
 
+// A setting that names a font file, with the flags of the face which that file holds.
+struct FontFileSetting
+{
+    const char* entry;
+    bool bold;
+    bool italic;
+};
+
+// In the order they are tried. A bold italic font without a file of its own takes the bold file
+// before the italic one, because weight changes the width of a text more than slant does.
+// FontPath names the plain face's file and is the last choice for every font.
+constexpr FontFileSetting kFontFileSettings[] = {
+    {"FontPathBoldItalic", true, true},
+    {"FontPathBold", true, false},
+    {"FontPathItalic", false, true},
+    {"FontPath", false, false},
+};
+
 // Looked up by name on every call, so the answer follows whatever classes are registered at that
 // moment.
 const CRuntimeClass* FindFontClass()
 {
     return CRuntimeClass::FromName(kFontClassName);
+}
+
+// A font may use a file that lacks one of its flags, but not one that is bold or italic where the
+// font is not.
+bool CanUseFontFile(const FontFileSetting& file, bool bold, bool italic)
+{
+    return (bold || !file.bold) && (italic || !file.italic);
+}
+
+// The first file the section names that a font with these flags can use; empty when it names
+// none. An entry that is there but empty counts as missing, so the next one is tried.
+CString ReadFontPath(const CString& section, bool bold, bool italic)
+{
+    for (const FontFileSetting& file : kFontFileSettings) {
+        if (!CanUseFontFile(file, bold, italic)) {
+            continue;
+        }
+        CString path = GetProfileString(section, file.entry, CString());
+        if (!path.IsEmpty()) {
+            return path;
+        }
+    }
+    return CString();
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
     CTwFont* font =
         fonts->GetFont(description.face, description.bold, description.italic, description.pointSize, kTextImageFontKind);
     // A path already on the font is never replaced; the settings only fill one in when it is
-    // empty.
+    // empty. The font was looked up by the same bold and italic flags that chose the settings'
+    // path, so a bold face's file does not end up on the plain font.
     if (font != nullptr && font->GetFontPath().IsEmpty() && !description.path.IsEmpty()) {
         font->SetFontPath(description.path);
     }
@@ -96,6 +140,8 @@
     return model != nullptr ? model->GetTextStyle() : nullptr;
 }
 
+// The values are independent of each other except for the path, which depends on the bold and
+// italic flags read before it.
 FontDescription ReadFontSettings(const CString& section, const CString& defaultFace)
 {
     FontDescription font;
@@ -103,12 +149,15 @@
     font.pointSize = GetProfileInt(section, "FontPointSize", 12);
     font.bold = GetProfileBool(section, "FontBold", false);
     font.italic = GetProfileBool(section, "FontItalic", false);
-    font.path = GetProfileString(section, "FontPath", CString());
+    // Last, because the flags above decide which of the section's files is taken.
+    font.path = ReadFontPath(section, font.bold, font.italic);
     return font;
 }
 
 CEntity* CreateFontFromSettings(CTarnwickModel* model, const CString& section, const CString& defaultFace)
 {
-    // A null model falls back to the current model before the font manager is asked.
+    // A null model falls back to the current model before the font manager is asked. When FontBold
+    // or FontItalic changes between two calls, the second call describes another font, which gets
+    // the file for its own flags.
     return FindOrCreateFont(model != nullptr ? model : GetCurrentModel(), ReadFontSettings(section, defaultFace));
 }
